The archive rule tests for progress, cancellation and overwrite questions exercise writing and extraction, but none of them exercises ArchiveVerify. Its header promises the same progress and continue calls as an extraction, no overwrite question and nothing written. Please have these tests hold verification to that contract: the exact progress sequence for the large and the small file, code 13 for a stop at any continue call with and without an index, no question about files that already exist, and an untouched destination. Callers verify an archive before they destroy the source files, so a silent drift here would be costly.

The three tests concerned measure an operation through the engine's callbacks. The progress test records every report while an archive is written and then extracted, and compares both with one expected sequence. The cancellation test counts the continue calls of an operation and then repeats it, saying stop at each call in turn. The overwrite test lets a callback answer questions about five files that already hold "old". None of the three runs ArchiveVerify, although the header makes promises about it on all these points.

Those promises are precise. ArchiveVerify reads every entry completely, writes nothing, calls neither the overwrite nor the aux-file callback, makes the progress and continue calls of an extraction, and returns 13 when cancelled. The header also says that a caller can use the result before destroying what the archive replaces. A verification that ignored a stop request, or touched the destination, would therefore do real harm. I want to check the promises where the matching extraction rules already stand, because the expected values are there.

All three tests need the same steps, so I add a small helper, verifyArchive, beside openRead. It opens the archive, sets the passphrase, verifies, always calls ArchiveKill, and returns the first error code. The shared extractArchive helper also checks the passphrase before keying. I leave that step out, because ArchiveVerify needs only a keyed reader and an extra step could blur which call produced a code. The helper can live among this file's own helpers, since nothing outside these tests needs it, and the shared support header stays as it is.

For progress, the expected sequence needs no new values. The file of 2,500,000 bytes reports 0/100, then 0/4 to 3/4, then 100/100, while the file "12345" reports only 0/100 and 100/100. At present g_progress is compared after writing and after extracting. With the new check the list is also compared after verifying, and it is cleared again before the extraction so that the two runs do not add up. The comment that says writing and extracting give the same sequence has to mention verifying as well.

For cancellation I follow the pattern of the reading half: a dry run with g_stopAt at -1, then one run per counted call, each expecting 13. This happens inside the loop over index, so archives with and without an index are both covered. The dry run must count more than zero calls, otherwise the loop would prove nothing. I do not reuse the bound of 6 from extraction, because extractArchive takes an extra passphrase step, and I would have to check whether that step contributes calls. The new runs come before the callback is removed, because their cookies are also locals of the loop body.

For overwriting, the verification runs right after the callback is installed, while all five files still hold "old". I set g_refuseAt to 1, so that the first question would be refused, which shows up as a recorded path and very likely as a code other than 0. An extraction with g_refuseAt at 2 stops with 13 after two questions; the verification must return 0 with g_asked empty and leave "old" in f1 to f5. The existing part sets g_asked and g_refuseAt itself before its first extraction, so it starts from the same state as before.

To show that nothing is written, the progress and cancellation tests need a destination that no extraction has used, so they verify against a separate folder named "checked" and expect listTree to find it empty. I create that folder first instead of expecting it to be absent afterwards. Opening a reader may create its destination, and that would be no fault of ArchiveVerify.

Damaged archives and refused names are also part of the contract of ArchiveVerify, but they are a different subject from callbacks and deserve their own cases. No engine code changes, and every existing check stays. The only cost is running time: the cancellation test repeats the verification of an archive of about two megabytes once per continue call, for each index setting, which should be cheaper than the extractions beside it because no file is written.

@@ -69,6 +69,17 @@
 int32_t openRead(const std::string& archive, const std::string& dest) {
     return ArchiveReadInit(archive.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, dest.c_str(),
                            uint32_t(dest.size()), 0, 1);
+}
+
+// Opens, keys and verifies an archive and ends the session; returns the first error code. The
+// destination only serves the name rules: nothing may be written there.
+int32_t verifyArchive(const std::string& archive, const std::string& dest,
+                      const std::string& passphrase) {
+    int32_t rc = openRead(archive, dest);
+    if (rc == 0) rc = ArchiveSetPasskey(passphrase.data(), uint32_t(passphrase.size()));
+    if (rc == 0) rc = ArchiveVerify();
+    ArchiveKill();
+    return rc;
 }
 
 } // namespace
@@ -117,8 +128,8 @@
     writeFile(dir / "small", "12345");
     using Seq = std::vector<std::pair<int64_t, int64_t>>;
     // The 0/100 and 100/100 pairs bracket each file. Between them 2,500,000 bytes report 0/4 to
-    // 3/4, while the 5 bytes of the small file report no step at all. Writing and extracting must
-    // give the same sequence.
+    // 3/4, while the 5 bytes of the small file report no step at all. Writing, verifying and
+    // extracting must give the same sequence.
     const Seq big = {{0, 100}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {100, 100}};
     const Seq small = {{0, 100}, {100, 100}};
     std::string archive = dir / "p.vxa";
@@ -128,6 +139,11 @@
         g_progress.clear();
         ASSERT_EQ(0, writeArchive(archive, dir.path(), {dir / name}, WriteOptions()));
         EXPECT_EQ(expected, g_progress);
+        g_progress.clear();
+        makeDirs(dir / "checked");
+        ASSERT_EQ(0, verifyArchive(archive, dir / "checked", "correct horse"));
+        EXPECT_EQ(expected, g_progress);
+        EXPECT_EQ(std::vector<std::string>{}, listTree(dir / "checked"));
         g_progress.clear();
         ASSERT_EQ(0, extractArchive(archive, dir / "out", "correct horse"));
         EXPECT_EQ(expected, g_progress);
@@ -178,6 +194,19 @@
             SetContinueCallback(stopAtCall, &calls);
             EXPECT_EQ(13, extractArchive(archive, dir / "out", o.passphrase)) << g_stopAt;
         }
+        // Verifying, against a folder of its own that has to stay empty.
+        makeDirs(dir / "checked");
+        total = 0;
+        g_stopAt = -1;
+        SetContinueCallback(stopAtCall, &total);
+        ASSERT_EQ(0, verifyArchive(archive, dir / "checked", o.passphrase));
+        ASSERT_GT(total, 0);
+        for (g_stopAt = 1; g_stopAt <= total; ++g_stopAt) {
+            int calls = 0;
+            SetContinueCallback(stopAtCall, &calls);
+            EXPECT_EQ(13, verifyArchive(archive, dir / "checked", o.passphrase)) << g_stopAt;
+        }
+        EXPECT_EQ(std::vector<std::string>{}, listTree(dir / "checked"));
         // The cookie still points to a local of this loop body, so the callback has to go before
         // that local does.
         SetContinueCallback(nullptr, nullptr);
@@ -215,6 +244,15 @@
     for (int i = 1; i <= 5; ++i)
         writeFile(out + "/f" + std::to_string(i), "old");
     SetOverwriteCallback(overwriteAnswer, nullptr);
+
+    // Verifying writes nothing, so it asks nothing, although all five files exist. "No" is
+    // prepared for the first question, should there be one.
+    g_asked.clear();
+    g_refuseAt = 1;
+    EXPECT_EQ(0, verifyArchive(archive, out, "correct horse"));
+    EXPECT_EQ(0u, g_asked.size());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ("old", readFile(out + "/f" + std::to_string(i)));
 
     // "No" for the second of five: 13, the first is complete, the second untouched.
     g_asked.clear();
